When a seat loses a vote button that its judge is holding, the release is never handed over. This happens when the judge is moved to another pad, the vote is given another button number or none, the button goes to an earlier vote, or the judge is taken off the list. The press then stays down for whoever takes the presses, although that button can no longer end it. In these cases the next look should hand over one release for the lost button, ahead of any press by its replacement on the same vote. Other presses and releases should arrive as they do today.

TakePresses compares each seat's vote buttons with what the last look recorded in FSeen. A record holds the button, its PressStart and a Down flag, which says that a press has been handed over and its release has not. A release goes out in two cases: a new press starts on the same button, or HeldDown turns false for it. Both cases depend on the seat still having that button.

If the seat has a different button, FirstSight is true and Seen is overwritten with Down set to false, so the owed release is forgotten. If the vote has no button, or shares one with an earlier vote, the loop reaches continue before it looks at Seen, and Down stays true. If the judge is gone, Seats is smaller and the seat is not visited at all. These situations are realistic: a pad plugged in again comes back as a new gamepad, so its judge has to be seated at new buttons, and the button numbers come from the settings.

Take seat 0, vote 0, with a press at 1000 ms already handed over and still held. The seat then gets another pad whose button is idle, with LastUp later than LastDown and nothing pending, and the next look has Now at 1500. At present FirstSight is true, NewPress is false, and nothing is appended. With the change that look appends a release for seat 0, vote 0 at 1500. If the vote has no button instead, the present loop skips it and Down stays true; the new loop appends the same release once, and the following look appends nothing because Down is now false.

The comparison belongs at the top of the inner loop, before the check for a missing button. First I work out which button the vote takes its presses from now. A small helper, VotingButton, answers null for an empty seat, a missing button, or a button that an earlier vote already has. If Seen.Down is set and Seen.Button differs from that answer, the release is due. The outer loop then has to cover all MaxJudges seats, which FSeen is sized for, and the existing SeatButton already answers null beyond the judges' count. The alternative is to send releases at the moment of reseating, but that would tie the seating code to this class, while the record needed for the decision is already here.

For the time of the release I use Now. The old button's LastUp is wrong while it is still held, and reading it would mean following a pointer that the seat no longer has; the present code only compares that pointer, and I keep it that way. The polls write the button times from another thread, so a PressStart may be slightly later than the Now passed in, and I therefore take the later of the two. If the replacement is itself held since 1400, the look appends the release at 1500 and then the press at 1400. The times cross because two physical buttons are involved, but the order in the vector is right. I should still check that the vote check follows that order and does not sort by At.

When a button is lost and no other takes its place, I clear only Down and keep Button and PressStart. If the same button returns to such a vote while the same press is held, FirstSight is false and PressStart is unchanged, so the press is not handed over a second time and cannot count twice. The three places that hand over a release now do the same two things, so a local Release lambda does them together. For a button that stays with its vote, the conditions and the LastUp time remain the same.

Tests should hold a button, take the press, and then swap the button, set it to null, give it to an earlier vote as well, and remove the judges. Each case should yield exactly one release for the old vote, and a second look should yield none. With a held replacement, the release must come before the new press. A button whose release was already handed over when it was replaced should add no release, and a button that returns still held to a vote that had none meanwhile should add no second press.

@@ -17,20 +17,35 @@
   return Judges[Seat].Votes[Button];
 }
 
+// The pad button that the seat's vote takes its presses from: null where the
+// seat is empty or has no such button. A pad button given to two votes is one
+// press, the earlier vote's.
+const TJoyButton* VotingButton(const TJudgeList& Judges, int32_t Seat, size_t Vote) {
+  const TJoyButton* Button = SeatButton(Judges, Seat, Vote);
+  if (!Button) return nullptr;
+  const auto& Votes = Judges[Seat].Votes;
+  const auto Own = Votes.begin() + Vote;
+  return std::find(Votes.begin(), Own, Button) == Own ? Button : nullptr;
+}
+
 }  // namespace
 
 void TGamepadInput::TakePresses(std::vector<TJudgePress>& Presses, TSteadyTime Now,
                                 int32_t TransiencyMs) {
-  const int32_t Seats = std::min(FJudges.Count(), MaxJudges);
-  for (int32_t Seat = 0; Seat < Seats; ++Seat) {
+  // Empty seats too: a judge gone since the last look may owe a release.
+  for (int32_t Seat = 0; Seat < MaxJudges; ++Seat) {
     for (size_t Vote = 0; Vote < VoteButtons.size(); ++Vote) {
-      const auto& Votes = FJudges[Seat].Votes;
-      const TJoyButton* Button = Votes[Vote];
-      // A pad button given to two votes is one press, the earlier vote's.
-      if (!Button || std::find(Votes.begin(), Votes.begin() + Vote, Button) != Votes.begin() + Vote)
-        continue;
+      TSeen& Seen = FSeen[static_cast<size_t>(Seat)][Vote];
+      const auto Release = [&](TSteadyTime At) {
+        Seen.Down = false;
+        Presses.push_back({Seat, Vote, false, At});
+      };
+      const TJoyButton* Button = VotingButton(FJudges, Seat, Vote);
+      // A button the vote lost while it was held can end its press no more, so
+      // the press ends now. The polls may have begun it just after Now.
+      if (Seen.Down && Seen.Button != Button) Release(std::max(Now, Seen.PressStart));
+      if (!Button) continue;
       const TSteadyTime PressStart = Button->PressStart;
-      TSeen& Seen = FSeen[static_cast<size_t>(Seat)][Vote];
       const bool FirstSight = Seen.Button != Button;
       if (FirstSight) Seen = {Button, PressStart, false};
       // A vote left pending long ago stays pending: only a recent one is news.
@@ -38,7 +53,7 @@
                                 ? (HeldDown(*Button) || Button->IsPendingWithin(TransiencyMs, Now))
                                 : PressStart != Seen.PressStart;
       // A press that began and ended between two looks still has both.
-      if (NewPress && Seen.Down) Presses.push_back({Seat, Vote, false, Button->LastUp});
+      if (NewPress && Seen.Down) Release(Button->LastUp);
       if (NewPress) {
         Seen.PressStart = PressStart;
         Seen.Down = true;
@@ -46,10 +61,7 @@
       }
       // LastUp moves on at every poll that sees the button up; the first such
       // poll is the one handed over with the release.
-      if (Seen.Down && !HeldDown(*Button)) {
-        Seen.Down = false;
-        Presses.push_back({Seat, Vote, false, Button->LastUp});
-      }
+      if (Seen.Down && !HeldDown(*Button)) Release(Button->LastUp);
     }
   }
 }
